The search histories are covered by one test, while the window and view settings are checked in far more detail. That test never checks the stored bytes of the replace list, a run that only used one box, or a run that ends abnormally. A regression there could silently lose what the user searched for. Please cover the histories as thoroughly as the other settings: stored format for both boxes, the read limit for each list, odd stored data, an empty list leaving the stored one alone, abnormal end, a separate key path, and sharing the key with the other values.

Everything known about the search histories today is packed into SearchHistoryIsAMultiStringPerBoxReadBackInOrder. It starts with the empty case, goes on to the stored format, the round trip and the limit, and ends with one piece of odd data. If an early ASSERT stops it, the later questions go unanswered, and its name describes only part of what it does.

The coverage is also lopsided. The test inspects the raw data of mszFindHistory, but mszReplaceHistory is only seen through the program's own reader. A writer and a reader that shared the same mistake about the replace value would still agree with each other. The limit of 2 is likewise checked only on m_finds, because the single entry in m_replaces cannot show whether the limit applies to that list.

The header makes promises that nothing in this test pins down. It says that an empty list is not written and that one stored earlier is left. It also says that after an abnormal end the Write functions store nothing, which includes the history writer, yet AbnormalEndWritesNothing calls only the window and view writers. Losing these rules would cost a user the stored searches without any visible error.

I want to close this gap in the fixture's existing style, with a helper that plants data, a helper that checks it, and short tests that each ask one question. StoreMultiText plants the raw units of a REG_MULTI_SZ, and ExpectMultiText checks type, size and bytes. The expected bytes are built from the entries inside the test file, so the check does not lean on the reader.

StoreMultiText needs the same guard unit after the data that StoreText uses. The present odd-data block passes a bare array whose last unit is L'c', so whatever follows the array in memory could decide whether a terminator gets counted. With L'\xFFFF' behind the units, the layout I write down is the layout that is stored. I therefore move that case over to the helper as well.

A simpler route would be to append more blocks to the existing test. I decide against it, because the stored state would carry over from one block to the next and a failure would say little. I split off the empty case and the odd data, and keep the byte comparison for the find list with its literal kFinds. That literal is a useful independent check beside the generated one.

The limit test stores five finds and three replaces and reads them with several limits. With the present lines, a limit of 2 on three finds gives 最近 and older, and nothing is said about the replaces. With the new lines, a limit of 4 must give four finds and all three replaces, and a limit of 1 must give one of each. A limit of 5 matches the find list exactly, and 6 is beyond both lists. A reader that spent one shared budget on the two lists would fail.

For odd data, the present input is the five units a, NUL, NUL, b, c, which reads as a and bc. I keep that case with its result and its check of the return value, and now plant it in both boxes. Beside it I put a list that lacks only its closing NUL: the units a, NUL, b, c, NUL must also give a and bc. The others are a leading empty entry, a text without any NUL, and a longer run of empty entries. Those with empty entries follow from the header's rule that empty entries are skipped.

Values made of NULs alone go into a test of their own. The result for the replace box must be an empty list, and a normal find list stored beside it must still come back, which shows that the read really took place. I do not check the return value there, since the header does not say what it is when a list turns out to hold nothing.

The same caution applies in two more places. On a first run without a key, I check that both lists stay empty and that no key appears, but not the returned value. When only one list is non-empty, I check the stored values rather than the result. A limit of zero stays out too, because I would rather not fix behaviour that nobody has asked about.

For the rule about empty lists, I let three runs follow each other. The first stores two finds and one replace. The second has only a find, so mszFindHistory must hold just that one entry while mszReplaceHistory keeps its bytes. The third has only replaces, which turns the question round. A final write with both lists empty must return false and change neither value. The same sequence shows that a shorter list replaces a longer one completely.

The abnormal-end case needs a non-empty list, because an empty one is refused anyway and would prove nothing about the flag. I add the history writer to AbnormalEndWritesNothing, whose comment then has to speak of every writer instead of both. A separate test checks that a good run's history survives a refused write. The false result is probably safe to expect, since the same writer already returns false when it stores nothing.

The histories also live next to other values. The window and view writers leave 25 values in the key, and an empty history must not raise that number. With both lists stored it has to be 27, with the view still reading back as its defaults. I also use the key path parameter with a second key, so Reset has to remove that key too; otherwise one test could leave data behind for the next run.

The closing brace of the anonymous namespace currently stands before the history test, so I move it to the end and let the new tests sit with the rest. The value names become constants because several tests now need them, and they are still spelled out in the test file instead of coming from the program. No program code has to change. What remains to be checked is a run on Windows, because these tests use the real registry.

@@ -1,5 +1,6 @@
 // The stored settings against the real per-user registry: defaults, names, types and sizes of
-// what is written, and the read rules for odd stored data.
+// what is written, and the read rules for odd stored data. The search histories are held to the same
+// checks as the window and view values.
 #include "view/Settings.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,19 @@
 // missing one can never turn the reset into a delete of HKEY_CURRENT_USER.
 constexpr wchar_t kKeyPath[] = L"Software\\zanvo\\Tessarin";
 
+// The names of the two history values, written out for the same reason: a renamed value would lose
+// the searches an earlier run stored.
+constexpr wchar_t kFindHistory[] = L"mszFindHistory";
+constexpr wchar_t kReplaceHistory[] = L"mszReplaceHistory";
+
+// No list in these tests is longer, so a read with this limit returns every entry.
+constexpr size_t kWholeList = 20;
+
+// A second key beside the program's own, for tests that pass a key path of their own.
+std::wstring OtherKeyPath() {
+    return std::wstring(kKeyPath) + L".OtherKey";
+}
+
 // Holds the stored type and the bytes of one value as read back. The vector is trimmed to the size
 // the second read reported, so its size() is the stored byte count that the size checks compare.
 struct StoredValue {
@@ -34,6 +48,8 @@
     // the following tests fail.
     static void Reset() {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+        // The second key goes as well; for most tests it does not exist and the call does nothing.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, OtherKeyPath().c_str());
         SetSettingsAbnormalEnd(false);
     }
 
@@ -65,6 +81,13 @@
         const std::wstring guarded = strText + L'\xFFFF';
         Store(pszName, REG_SZ, guarded.c_str(), strText.size() * sizeof(wchar_t));
         ASSERT_EQ(strText.size() * sizeof(wchar_t), Stored(pszName)->data.size());
+    }
+
+    // Plants the units of a REG_MULTI_SZ exactly as given, with whatever NULs they have or lack. The
+    // guard after them serves the same purpose as in StoreText.
+    static void StoreMultiText(const wchar_t* pszName, const std::wstring& strUnits) {
+        const std::wstring guarded = strUnits + L'\xFFFF';
+        Store(pszName, REG_MULTI_SZ, guarded.c_str(), strUnits.size() * sizeof(wchar_t));
     }
 
     // Uses two calls: the first, with no buffer, asks only for the size, and the second fills a
@@ -121,6 +144,24 @@
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), value->dwType);
         ASSERT_EQ(strExpected.size() * sizeof(wchar_t), value->data.size()) << "stored without a terminator";
         EXPECT_EQ(strExpected, std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()), strExpected.size()));
+    }
+
+    // Checks a history value byte for byte: each entry followed by a NUL, then one more NUL. The
+    // expected bytes are built here, so the check does not depend on the program's reader.
+    static void ExpectMultiText(const wchar_t* pszName, const std::vector<std::wstring>& entries) {
+        SCOPED_TRACE(testing::Message() << std::wstring(pszName));
+        std::wstring strExpected;
+        for (const std::wstring& strEntry : entries) {
+            strExpected += strEntry;
+            strExpected += L'\0';
+        }
+        strExpected += L'\0';
+        const std::optional<StoredValue> value = Stored(pszName);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), value->dwType);
+        // The size is asserted first, so memcmp never reads past a shorter buffer.
+        ASSERT_EQ(strExpected.size() * sizeof(wchar_t), value->data.size());
+        EXPECT_EQ(0, std::memcmp(strExpected.data(), value->data.data(), value->data.size()));
     }
 
     // Builds the string up to the first NUL in the fixed face-name array, so it relies on the
@@ -175,6 +216,13 @@
     EXPECT_FALSE(ReadWrapSetting(view.m_bWrap));
     EXPECT_FALSE(ReadViewSettings(view)) << "a first run keeps the edit control's own font";
     ExpectDefaultView(view);
+
+    // The header promises no particular result for a history read without a key, so only the lists
+    // are checked.
+    SearchHistorySettings history;
+    ReadSearchHistorySettings(history, kWholeList);
+    EXPECT_TRUE(history.m_finds.empty());
+    EXPECT_TRUE(history.m_replaces.empty());
     EXPECT_FALSE(KeyExists());
 }
 
@@ -183,6 +231,9 @@
     ASSERT_TRUE(WriteViewSettings(DefaultViewSettings()));
     // The 25 values are 5 window values, 17 numbers, the header, the trailer and the face name.
     EXPECT_EQ(25u, ValueCount()) << "every value directly in the key, no sub-keys";
+    // A run without a search has empty histories, and storing those adds nothing to the 25.
+    EXPECT_FALSE(WriteSearchHistorySettings(SearchHistorySettings{}));
+    EXPECT_EQ(25u, ValueCount()) << "an empty history adds no value";
 
     const WindowSettings window = DefaultWindowSettings();
     ExpectDword(L"iWindowPosX", 22);
@@ -438,12 +489,16 @@
     }
 }
 
-// Once the abnormal-end flag is set, both writers return false and store nothing.
+// Once the abnormal-end flag is set, every writer returns false and stores nothing.
 TEST_F(SettingsTest, AbnormalEndWritesNothing) {
     SetSettingsAbnormalEnd(true);
     EXPECT_TRUE(IsSettingsAbnormalEnd());
     EXPECT_FALSE(WriteWindowSettings(DefaultWindowSettings()));
     EXPECT_FALSE(WriteViewSettings(DefaultViewSettings()));
+    // The list is not empty, so only the flag can be the reason for the refusal.
+    SearchHistorySettings history;
+    history.m_finds = {L"a"};
+    EXPECT_FALSE(WriteSearchHistorySettings(history));
     EXPECT_FALSE(KeyExists());
 
     // Nor does it overwrite what an earlier, good run stored.
@@ -501,21 +556,23 @@
     EXPECT_FALSE(window.m_bStatusBar);
 }
 
-} // namespace
-
-// The search history: one REG_MULTI_SZ a box, most recent first, read back in order and at most as
-// many as asked for; odd stored data (no final NULs, empty entries) reads without harm.
-TEST_F(SettingsTest, SearchHistoryIsAMultiStringPerBoxReadBackInOrder) {
+// The search histories, from here to the end of the file. Without a search there is nothing to
+// store, not even the key.
+TEST_F(SettingsTest, EmptySearchHistoryStoresNothing) {
     // Empty lists make the writer return false without creating the key.
     SearchHistorySettings none;
     EXPECT_FALSE(WriteSearchHistorySettings(none)) << "nothing searched: nothing stored";
     EXPECT_FALSE(KeyExists());
-
+}
+
+// One REG_MULTI_SZ a box, most recent first, read back in order and at most as many as asked for.
+TEST_F(SettingsTest, SearchHistoryIsAMultiStringPerBoxReadBackInOrder) {
     SearchHistorySettings written;
     written.m_finds = {L"最近", L"older", L"a b"};
     written.m_replaces = {L"x"};
     ASSERT_TRUE(WriteSearchHistorySettings(written));
-    std::optional<StoredValue> finds = Stored(L"mszFindHistory");
+    EXPECT_EQ(2u, ValueCount()) << "one value a box";
+    std::optional<StoredValue> finds = Stored(kFindHistory);
     ASSERT_TRUE(finds);
     EXPECT_EQ(finds->dwType, DWORD(REG_MULTI_SZ));
     const wchar_t kFinds[] = L"最近\0older\0a b\0";
@@ -523,6 +580,8 @@
     // 1 = 14 wide characters, or 28 bytes.
     EXPECT_EQ(finds->data.size(), sizeof kFinds);
     EXPECT_EQ(std::memcmp(finds->data.data(), kFinds, sizeof kFinds), 0);
+    // The other box has the same layout: "x", its NUL and the NUL that ends the list.
+    ExpectMultiText(kReplaceHistory, written.m_replaces);
 
     SearchHistorySettings read;
     ASSERT_TRUE(ReadSearchHistorySettings(read, 20));
@@ -531,10 +590,174 @@
     // With a limit of 2, only the two most recent entries come back, still in stored order.
     ASSERT_TRUE(ReadSearchHistorySettings(read, 2));
     EXPECT_EQ(read.m_finds, (std::vector<std::wstring>{L"最近", L"older"}));
-
-    // Stored by hand without its final NULs and with an empty entry in it.
-    const wchar_t kOdd[] = {L'a', L'\0', L'\0', L'b', L'c'};
-    Store(L"mszReplaceHistory", REG_MULTI_SZ, kOdd, sizeof kOdd);
-    ASSERT_TRUE(ReadSearchHistorySettings(read, 20));
-    EXPECT_EQ(read.m_replaces, (std::vector<std::wstring>{L"a", L"bc"}));
-}
+}
+
+// Blanks, tabs, backslashes and letter case belong to the searched text and come back unchanged.
+TEST_F(SettingsTest, SearchHistoryKeepsEntriesCharacterForCharacter) {
+    SearchHistorySettings written;
+    written.m_finds = {L" blank at both ends ", L"tab\tinside", L"Case", L"case"};
+    written.m_replaces = {L"\\n", L"*.txt", L"第一四半期"};
+    ASSERT_TRUE(WriteSearchHistorySettings(written));
+    ExpectMultiText(kFindHistory, written.m_finds);
+    ExpectMultiText(kReplaceHistory, written.m_replaces);
+
+    SearchHistorySettings read;
+    ASSERT_TRUE(ReadSearchHistorySettings(read, kWholeList));
+    EXPECT_EQ(written.m_finds, read.m_finds);
+    EXPECT_EQ(written.m_replaces, read.m_replaces);
+}
+
+// The limit holds for each list by itself; the finds do not use up the room of the replaces.
+TEST_F(SettingsTest, SearchHistoryLimitCountsEachListOnItsOwn) {
+    SearchHistorySettings written;
+    written.m_finds = {L"f1", L"f2", L"f3", L"f4", L"f5"};
+    written.m_replaces = {L"r1", L"r2", L"r3"};
+    ASSERT_TRUE(WriteSearchHistorySettings(written));
+
+    const struct {
+        size_t nMaxEntries;
+        size_t nFinds;
+        size_t nReplaces;
+    } cases[] = {
+        {1, 1, 1},
+        {3, 3, 3}, // exactly the replaces
+        {4, 4, 3}, // between the two lengths
+        {5, 5, 3}, // exactly the finds
+        {6, 5, 3}, // more than either list holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.nMaxEntries);
+        std::vector<std::wstring> finds = written.m_finds;
+        finds.resize(c.nFinds);
+        std::vector<std::wstring> replaces = written.m_replaces;
+        replaces.resize(c.nReplaces);
+        SearchHistorySettings read;
+        ASSERT_TRUE(ReadSearchHistorySettings(read, c.nMaxEntries));
+        EXPECT_EQ(finds, read.m_finds);
+        EXPECT_EQ(replaces, read.m_replaces);
+    }
+    // A short read cuts nothing from what is stored.
+    ExpectMultiText(kFindHistory, written.m_finds);
+    ExpectMultiText(kReplaceHistory, written.m_replaces);
+}
+
+// Lists stored by hand, with NULs missing or empty entries in them, planted in both boxes.
+TEST_F(SettingsTest, OddlyStoredSearchHistoryReadsWithoutHarm) {
+    const struct {
+        std::wstring strUnits;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {std::wstring(L"a\0\0bc", 5), {L"a", L"bc"}},         // an empty entry, no final NULs
+        {std::wstring(L"a\0bc\0", 5), {L"a", L"bc"}},         // only the list's own NUL is missing
+        {std::wstring(L"\0a\0\0", 4), {L"a"}},                // starts with an empty entry
+        {std::wstring(L"abc", 3), {L"abc"}},                  // no NUL at all
+        {std::wstring(L"a\0\0\0\0bc\0\0", 9), {L"a", L"bc"}}, // several empty entries in a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        StoreMultiText(kFindHistory, c.strUnits);
+        StoreMultiText(kReplaceHistory, c.strUnits);
+        SearchHistorySettings read;
+        ASSERT_TRUE(ReadSearchHistorySettings(read, kWholeList));
+        EXPECT_EQ(c.expected, read.m_finds);
+        EXPECT_EQ(c.expected, read.m_replaces);
+    }
+}
+
+// NULs alone are empty entries alone, so the list is empty. The find list beside it shows that the
+// read took place.
+TEST_F(SettingsTest, SearchHistoryOfNulsOnlyHoldsNoEntry) {
+    StoreMultiText(kFindHistory, std::wstring(L"kept\0\0", 6));
+    for (size_t nNuls = 1; nNuls <= 4; ++nNuls) {
+        SCOPED_TRACE(testing::Message() << nNuls << " NULs stored");
+        StoreMultiText(kReplaceHistory, std::wstring(nNuls, L'\0'));
+        SearchHistorySettings read;
+        ReadSearchHistorySettings(read, kWholeList);
+        EXPECT_EQ((std::vector<std::wstring>{L"kept"}), read.m_finds);
+        EXPECT_TRUE(read.m_replaces.empty());
+    }
+}
+
+// A run that used one box only stores that box and leaves what the other one stored earlier.
+TEST_F(SettingsTest, EmptyHistoryListLeavesTheStoredOne) {
+    SearchHistorySettings both;
+    both.m_finds = {L"find 2", L"find 1"};
+    both.m_replaces = {L"replace 1"};
+    ASSERT_TRUE(WriteSearchHistorySettings(both));
+
+    // The shorter list replaces the longer one as a whole; "find 1" does not linger behind it.
+    SearchHistorySettings findOnly;
+    findOnly.m_finds = {L"find 3"};
+    WriteSearchHistorySettings(findOnly);
+    ExpectMultiText(kFindHistory, findOnly.m_finds);
+    ExpectMultiText(kReplaceHistory, both.m_replaces);
+
+    SearchHistorySettings replaceOnly;
+    replaceOnly.m_replaces = {L"replace 2", L"replace 1"};
+    WriteSearchHistorySettings(replaceOnly);
+    ExpectMultiText(kFindHistory, findOnly.m_finds);
+    ExpectMultiText(kReplaceHistory, replaceOnly.m_replaces);
+
+    // With both lists empty, neither stored value changes.
+    EXPECT_FALSE(WriteSearchHistorySettings(SearchHistorySettings{}));
+    ExpectMultiText(kFindHistory, findOnly.m_finds);
+    ExpectMultiText(kReplaceHistory, replaceOnly.m_replaces);
+}
+
+// The histories of the last good run survive a run that ends abnormally.
+TEST_F(SettingsTest, AbnormalEndKeepsTheStoredSearchHistory) {
+    SearchHistorySettings good;
+    good.m_finds = {L"good"};
+    good.m_replaces = {L"better"};
+    ASSERT_TRUE(WriteSearchHistorySettings(good));
+
+    SetSettingsAbnormalEnd(true);
+    SearchHistorySettings bad;
+    bad.m_finds = {L"bad", L"good"};
+    bad.m_replaces = {L"worse"};
+    EXPECT_FALSE(WriteSearchHistorySettings(bad));
+    ExpectMultiText(kFindHistory, good.m_finds);
+    ExpectMultiText(kReplaceHistory, good.m_replaces);
+}
+
+// The histories lie in the same key as the window and view values, and neither disturbs the other.
+TEST_F(SettingsTest, SearchHistorySharesTheKeyWithTheOtherSettings) {
+    SearchHistorySettings written;
+    written.m_finds = {L"&f"};
+    written.m_replaces = {L"&p"};
+    ASSERT_TRUE(WriteSearchHistorySettings(written));
+    ASSERT_TRUE(WriteWindowSettings(DefaultWindowSettings()));
+    ASSERT_TRUE(WriteViewSettings(DefaultViewSettings()));
+    EXPECT_EQ(27u, ValueCount()) << "25 window and view values and the two histories";
+    ExpectMultiText(kFindHistory, written.m_finds);
+    ExpectMultiText(kReplaceHistory, written.m_replaces);
+
+    // Starts from an empty view, so the defaults checked here come from the key.
+    ViewSettings view;
+    ASSERT_TRUE(ReadViewSettings(view));
+    ExpectDefaultView(view);
+}
+
+// A key path passed in is used for writing and reading in place of the program's own.
+TEST_F(SettingsTest, SearchHistoryUsesTheKeyPathItIsGiven) {
+    SearchHistorySettings other;
+    other.m_finds = {L"other find"};
+    other.m_replaces = {L"other replace"};
+    ASSERT_TRUE(WriteSearchHistorySettings(other, OtherKeyPath()));
+    EXPECT_FALSE(KeyExists()) << "the program's own key is not touched";
+
+    SearchHistorySettings own;
+    own.m_finds = {L"own find"};
+    own.m_replaces = {L"own replace"};
+    ASSERT_TRUE(WriteSearchHistorySettings(own));
+
+    SearchHistorySettings read;
+    ASSERT_TRUE(ReadSearchHistorySettings(read, kWholeList, OtherKeyPath()));
+    EXPECT_EQ(other.m_finds, read.m_finds);
+    EXPECT_EQ(other.m_replaces, read.m_replaces);
+    ASSERT_TRUE(ReadSearchHistorySettings(read, kWholeList));
+    EXPECT_EQ(own.m_finds, read.m_finds);
+    EXPECT_EQ(own.m_replaces, read.m_replaces);
+}
+
+} // namespace
